When a `!zel.dict` type has duplicate or unsorted entries, the error points at the start of the parameter list, not at the entry that is wrong. In a long list the reader has to search for it. The order error names only the direct neighbour, so it does not say where the entry belongs or that its name is already taken further up. Names with a newline or other special bytes go into the message raw. Parse errors should point at the offending entry, order errors should give that extra help, and names should appear escaped. The same types must stay valid.

The duplicate and order checks for dictionary entries sit in `DictType::verify`, which receives an `emitError` callback without arguments. The parser reaches them through `getChecked`, and its callback always emits at `loc`. That location is taken before `parseLess`, so it is the opening bracket of the parameter list. By the time the loop knows that entry `i` is wrong, there is no way to pass that index to whoever chooses the location.

Take `!zel.dict<a: i1, c: i1, d: i1, b: i1>`. Today the error is placed at `<` and says "dictionary entries must be sorted by name: 'b' comes after 'd'". The message is correct, but the caret is at the wrong end of the list. It also names only `d`, although `b` has to go in front of `c`. Someone who swaps `b` with `d` gets another order error straight away.

The second case is `<a: i1, b: i1, a: i1>`. The comparison with the predecessor finds every duplicate, but it finds this one as an order error: 'a' comes after 'b'. The reader moves the last `a` to the front and only then learns that the name is a duplicate. The loop already has the information to say so the first time, because the entries before `i` have passed both checks and are therefore sorted.

The third weakness is how names get into the message. They are streamed as raw bytes, while a dictionary name can be any string. If the name `"a\0Ab"` is repeated, the present message contains a real newline between `a` and `b`, which splits the diagnostic. With escaping it reads "duplicate dictionary entry 'a\0Ab'", which can be copied back into a quoted name.

For the location I give the check a callback that takes the index of the entry. The loop moves into a static `verifyEntries`, and `DictType::verify` becomes a thin wrapper that ignores the index and calls its own `emitError`. Its signature is unchanged, which matters because the generated code calls it. The parser passes a callback that looks up the location of the name with that index. The rules then exist once, and both callers share them.

The obvious alternative is to compare each entry with the previous one inside `parseEntry`, right after its name is read. I decide against it because it changes which error wins. For `<b: i1, a: >` the missing type is reported today, since verification only starts after the list and the closing bracket have parsed. An early check would report the order first. So I record the locations while parsing and run the check after the whole list, which leaves syntax errors ahead of order errors.

Sorting the entries in the parser would remove the order error altogether, but it would accept text that is rejected today. The present comment on the `getChecked` call says that `<b: ..., a: ...>` is rejected rather than sorted, so this is a deliberate choice. I keep it and only make the rejection easier to act on.

For the order hint I use `llvm::lower_bound` over `entries.take_front(i)`, which yields the first earlier entry whose name is not less than the current one. That entry always exists, because the predecessor is already greater. If its name equals the current name, the message adds that the name is already used by an earlier entry. Otherwise it names the entry that the current one belongs before. `StringRef` orders with `<` by bytes, just like `compare`, so the search and the check agree on "B" before "a" and "a10" before "a2".

When the place found is the predecessor itself, the hint would only repeat the message, so I leave it out. For `<b: i1, a: i1>` the text therefore stays "'a' comes after 'b'" with nothing after it. In the four-entry example the message ends with "; it belongs before 'c'", and for `a, b, a` it ends with "; the name is already used by an earlier entry". Both hints follow the existing wording, so a test that matches the present text as a substring still matches.

A note attached to the earlier entry would be another way to show the position. I avoid it because diagnostic verification treats notes as diagnostics of their own, so a test that expects just the error would start to fail. It would also be no use to code that builds the type directly and has no source locations. A suffix in the same message serves both paths.

For escaping I use `llvm::printEscapedString` from `StringExtras.h`, which is already included. Quotes, backslashes and non-printable bytes are escaped, while a name with a space, such as `x y`, still appears as it does now. Non-ASCII text turns into hexadecimal escapes, which is less pleasant to read than the raw characters. I accept that, because the result can be pasted into a quoted name in the source.

The parser keeps its `getChecked` call, so `verify` runs a second time on entries that have already passed. That is one more linear pass over a short list, and it keeps the construction of the type on the path it uses today. It also means `loc` is still needed. For `<>` both `entries` and `nameLocs` are empty, the loop does nothing, and the empty dictionary remains valid.

The index into `nameLocs` is safe as long as the two vectors grow together. The location is recorded before the name is read, and the entry is appended once its type has parsed. If anything fails in between, the list parser fails and the function returns before the check, so the vectors have equal length whenever `verifyEntries` runs.

Tests should pin the position of the error with a dictionary spread over several lines, since diagnostic tests usually match by line. The unsorted entry should carry the error, not the line with the bracket. An existing test with such a layout would need its expected line moved, which is exactly the difference wanted here; a type written on one line keeps its line. Beyond that, I want the three order messages (neighbour only, belongs before, name already used), a repeated name with an escaped newline, and a list with both an order error and a later syntax error, which must report only the latter.

@@ -9,8 +9,12 @@
 #include "zel/Dialect/Zel/ZelDialect.h"
 
 #include "mlir/IR/DialectImplementation.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/TypeSwitch.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace mlir;
 using namespace vaskor::zel;
@@ -26,40 +30,85 @@
   });
 }
 
+/// `name` as diagnostics show it: quotes, backslashes and bytes that are not printable are escaped
+/// as in a string literal, so that a newline in a name does not split the message.
+static std::string escapeName(StringRef name) {
+  std::string escaped;
+  llvm::raw_string_ostream os(escaped);
+  llvm::printEscapedString(name, os);
+  return os.str();
+}
+
+/// Completes the order error of the entry `cur` with what the entries before it tell: that the name
+/// is already taken, or which of them the entry belongs before. `sorted` holds those entries; they
+/// are in order, and the last of them is greater than `cur`.
+static void appendOrderHint(InFlightDiagnostic &diag,
+                            ArrayRef<DictEntry> sorted, StringRef cur) {
+  // Never the end, because the last entry is greater than `cur`.
+  const DictEntry *place = llvm::lower_bound(
+      sorted, cur, [](const DictEntry &entry, StringRef name) {
+        return entry.name.getValue() < name;
+      });
+  StringRef name = place->name.getValue();
+  if (name == cur)
+    diag << "; the name is already used by an earlier entry";
+  // The error itself names the last entry, so there is no need to repeat it.
+  else if (place != &sorted.back())
+    diag << "; it belongs before '" << escapeName(name) << "'";
+}
+
+/// Checks the entries of a dictionary type. `emitErrorAt` starts an error about the entry with the
+/// given index.
+//
 // Compares each entry with its predecessor only. That is enough to find every duplicate, since
 // equal names that are not adjacent force an order error somewhere between them: b, a, b fails at
 // a. An empty list is valid.
-LogicalResult DictType::verify(function_ref<InFlightDiagnostic()> emitError,
-                               ArrayRef<DictEntry> entries) {
+static LogicalResult
+verifyEntries(function_ref<InFlightDiagnostic(size_t)> emitErrorAt,
+              ArrayRef<DictEntry> entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     // Must come before the name comparison, which reads the name of this entry and of the previous
     // one, checked one iteration earlier.
     if (!entries[i].name || !entries[i].type)
-      return emitError() << "dictionary entries need a name and a type";
+      return emitErrorAt(i) << "dictionary entries need a name and a type";
     if (i == 0)
       continue;
     StringRef prev = entries[i - 1].name.getValue();
     StringRef cur = entries[i].name.getValue();
     if (prev == cur)
-      return emitError() << "duplicate dictionary entry '" << cur << "'";
+      return emitErrorAt(i) << "duplicate dictionary entry '" << escapeName(cur)
+                            << "'";
     // The order is by bytes, not natural order: "B" sorts before "a", and "a10" before "a2".
-    if (prev.compare(cur) > 0)
-      return emitError() << "dictionary entries must be sorted by name: '"
-                         << cur << "' comes after '" << prev << "'";
+    if (prev.compare(cur) > 0) {
+      InFlightDiagnostic diag = emitErrorAt(i);
+      diag << "dictionary entries must be sorted by name: '" << escapeName(cur)
+           << "' comes after '" << escapeName(prev) << "'";
+      appendOrderHint(diag, entries.take_front(i), cur);
+      return diag;
+    }
   }
   return success();
+}
+
+// Whoever builds the type directly has one location for all of it, so the index is not used.
+LogicalResult DictType::verify(function_ref<InFlightDiagnostic()> emitError,
+                               ArrayRef<DictEntry> entries) {
+  return verifyEntries([&](size_t) { return emitError(); }, entries);
 }
 
 // `!zel.dict<>` or `!zel.dict<name: type, "any name": type>`.
 Type DictType::parse(AsmParser &parser) {
   SMLoc loc = parser.getCurrentLocation();
   SmallVector<DictEntry> entries;
+  // Where the name of each entry begins, by the index of the entry.
+  SmallVector<SMLoc> nameLocs;
   if (parser.parseLess())
     return {};
   // For `<>` this consumes the closing bracket and leaves the list empty; otherwise at least one
   // entry has to follow.
   if (failed(parser.parseOptionalGreater())) {
     auto parseEntry = [&]() -> ParseResult {
+      nameLocs.push_back(parser.getCurrentLocation());
       std::string name;
       if (parser.parseKeywordOrString(&name) || parser.parseColon())
         return failure();
@@ -72,9 +121,14 @@
     if (parser.parseCommaSeparatedList(parseEntry) || parser.parseGreater())
       return {};
   }
-  // Runs verify and yields a null type if it fails, with the error placed where the parameters
-  // begin. Entries are passed in source order, so `<b: ..., a: ...>` is rejected rather than
-  // sorted.
+  // Checked here, where the locations are known, so that an error points at the entry that caused
+  // it. This waits for the end of the list: a syntax error takes precedence, even if an entry
+  // before it is out of order. Entries are in source order, so `<b: ..., a: ...>` is rejected
+  // rather than sorted.
+  auto emitErrorAt = [&](size_t i) { return parser.emitError(nameLocs[i]); };
+  if (failed(verifyEntries(emitErrorAt, entries)))
+    return {};
+  // Runs verify once more, which accepts the entries that have passed above.
   return getChecked([&] { return parser.emitError(loc); },
                     parser.getContext(), ArrayRef<DictEntry>(entries));
 }
